The MSH code works out field positions in several unrelated ways. Parsing and refusals use bare numbers, the wire text relies on counted runs of separators, and the storage tree repeats its own "minus two" arithmetic. One miscounted separator or mistyped number would shift a field or blame the wrong one, and nothing would catch it. Please have the header's layout stated once, with reading, refusing, wire writing and storage writing all following it. Accepted messages, reported field numbers and error codes, wire text and stored tree must stay exactly as they are today.

The header has one fixed layout, but the code states it several times in different notations. `mshField` takes an HL7 field number and subtracts 2 to find the entry in the raw tree. `fail` takes a plain int and stores it in `error.fieldPosition`. The wire `encode` never mentions a number in its statements; the position of a value follows from how many copies of `bar` precede it. The storage `encode` has a `put` lambda that repeats `n - 2`, and MSH-9 bypasses that lambda with `9 - 2`.

Each notation is correct today, so this is not a wrong result that I am chasing. The weakness is that nothing ties the notations together. A missing `bar` before the receiver would write it as MSH-4, although `parse` looks for it in MSH-5. A check that reads field 15 and refuses field 16 would compile just as well as the correct one. The numbers are ordinary ints, so the compiler has no opinion on any of them.

I want one list of the positions, and I want the functions to accept only members of that list. An unscoped enumeration with an int underlying type fits. An enumerator converts to int implicitly, which is what `error.fieldPosition` needs, while a bare int does not convert to the enumeration. Once `mshField` and `fail` take `HeaderField`, a call such as `mshField(raw, 10)` stops compiling, so a new bare number cannot slip back in unnoticed.

Plain `constexpr int` constants would give the same readable names but not that protection, because an int parameter still accepts any literal. A scoped `enum class` would give the protection but would require a cast for every conversion to int and for the position arithmetic. The unscoped form sits in the unnamed namespace, and its enumerators all end in `Field`, so the names stay local to this source and are unlikely to clash with anything.

The raw tree omits MSH-1, so its first entry is MSH-2. I include `EncodingCharactersField = 2` in the list for that reason, even though no value is read from it. The conversion to an index then becomes the distance from that first entry, in one small function, `entryOf`. Both `mshField` and the storage `encode` call it. The present remark about an `n` below 2 wrapping to a huge index loses its point, since the smallest listed position is 2 and maps to entry 0. The comment has to change with the code.

The parsing order must not move. `parse` reads MSH-15 and MSH-16 before the sender, refuses a missing MSH-7 before it looks at the null codec, and checks the version last. A message with several faults is refused for the first one in that order, and a sender may well depend on which number comes back. I therefore only substitute the names in the conditions and refusals, and leave the sequence, the error codes and the assigned members alone.

I considered going further and turning the reading into a table of fields with a handler for each. The checks differ too much for that to help: the acknowledgement types catch any exception, the time has an upper bound relative to now, and the message type fills three members. A table would need a function per row and would hide the order that matters. The layout is the part that is duplicated, so the layout is the part to centralise.

The wire `encode` needs a real rewrite rather than a substitution. I keep the opening that writes "MSH" and the encoding characters, and then remember the last position written, starting at `EncodingCharactersField`. A local `put` adds as many separators as the distance from that last position to the requested one, followed by the encoded value. Skipped fields come out empty as a consequence of the arithmetic, and nobody has to count copies of `bar` again. This also gives both encoders the same shape: a position and a value.

Take a sender `RIS`, a receiver `PACS`, no acknowledgement types and no character set. The present lines write one separator and `RIS`, then two separators and `PACS`, giving `|RIS||PACS`. With `put`, the sender is at distance 3 − 2 = 1 and the receiver at 5 − 3 = 2, so the text is again `|RIS||PACS`. The time and the message type are each at distance 2, and the control id, processing id and version at distance 1, which matches the current separators exactly.

The optional tail deserves the same check. With the transport acknowledgement set to `AL`, no processing acknowledgement and no character set, the present code appends `|||AL|`, including the last separator before an empty MSH-16. In the new form, MSH-15 is at distance 15 − 12 = 3 and MSH-16 at distance 1 with an empty value, so the result is still `|||AL|`. With a character set, MSH-18 follows MSH-16 at distance 2 and leaves MSH-17 empty, as now. The condition around the tail stays, because it decides whether the header ends at MSH-12, and I have no reason to alter that.

The incremental `put` only works when positions are requested in ascending order. `QByteArray::repeated` returns an empty array for a count below one, so a backward call would glue its value onto the previous field. All the calls stand together in one function in header order, so I consider a comment stating the rule sufficient. Collecting the values in an array and joining them afterwards would remove the rule, but it would then need separate logic for where the header ends.

The conversions to bytes stay as they are. The wire form turns its texts into Latin-1 and escapes them through `value`, while MSH-9 is encoded from its component tree. The storage form uses the codec it is given. It also writes `toString(m_version)` without falling back to the received text, and `m_charset` without `hl7CharsetName`. Those differences between the two forms affect stored data and answers to other systems, so merging the encoders into one would be a different and riskier change.

For the storage tree, the size of 17 becomes `entryOf(CharsetField) + 1`. `CharsetField` is 18, its entry is 16, and the result is 17 entries as before. The sender still lands in entry 1 and the message type in entry 7. Positions that are not filled keep an empty list of repetitions, so trees that are already stored are still read from the same places.

Tests should pin the outputs rather than the new names. I would compare the complete wire text for a header without a tail, one with only a transport acknowledgement, and one with a character set. I would also check that the storage tree has 17 entries, with MSH-3, MSH-9 and MSH-18 at entries 1, 7 and 16. On the reading side, a case for each refusal should assert both `fieldPosition` and `errorCode`, in particular the two that report MSH-18 with different codes. No header has to change, because the enumeration and its helper are private to this source and the signatures of the public functions remain the same.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// MSH-n sits at entry n-2 of the raw tree; null when missing.
-const Field* mshField(const SegmentRaw& raw, int n)
-{
-    // The tree leaves out MSH-1, so MSH-2 is entry 0 and MSH-3 is entry 1; an n below 2 wraps to a
-    // huge index and reads as missing.
-    const std::size_t index = static_cast<std::size_t>(n - 2);
+// The layout of the header: the HL7 position of each field that is read or written here. Reading,
+// refusals, the wire text and the raw tree all go by this list. A bare number does not convert to
+// it, so a position that is not listed does not compile.
+enum HeaderField : int {
+    EncodingCharactersField = 2, // the first entry of the raw tree
+    SenderField = 3,
+    ReceiverField = 5,
+    TimeField = 7,
+    MessageTypeField = 9,
+    ControlIdField = 10,
+    ProcessingIdField = 11,
+    VersionField = 12,
+    TransportAckField = 15,
+    ProcessingAckField = 16,
+    CharsetField = 18, // the last field written
+};
+
+// The entry of a field in the raw tree. The tree leaves out MSH-1, so MSH-2 is entry 0 and MSH-3
+// is entry 1.
+constexpr std::size_t entryOf(HeaderField position)
+{
+    return static_cast<std::size_t>(position - EncodingCharactersField);
+}
+
+// The first repetition of a header field; null when missing.
+const Field* mshField(const SegmentRaw& raw, HeaderField position)
+{
+    const std::size_t index = entryOf(position);
     if (index >= raw.fields.size() || raw.fields[index].empty())
         return nullptr;
     return &raw.fields[index].front();
 }
 
-bool fail(ErrorInfo& error, int field, ErrorCode code)
+bool fail(ErrorInfo& error, HeaderField field, ErrorCode code)
 {
     error.fieldPosition = field;
     error.errorCode = code;
@@ -87,18 +109,18 @@
 {
     // The control id is taken first: whatever else is wrong with the header,
     // the refusal names the message it refuses.
-    if (const Field* id = mshField(raw, 10))
+    if (const Field* id = mshField(raw, ControlIdField))
         m_messageId = id->value;
     // The link's own codec, asked for with an empty charset name; it may be null.
     const QTextCodec* codec = charsetToCodec(QString(), host);
-    const Field* charset = mshField(raw, 18);
+    const Field* charset = mshField(raw, CharsetField);
     if (!charset) {
         m_charset.clear();
         return parse(raw, error, codec);
     }
     if (!codec)
         // Without a codec of the link MSH-18 cannot be read at all.
-        return fail(error, 18, ErrorCode::TableValueNotFound);
+        return fail(error, CharsetField, ErrorCode::TableValueNotFound);
     // MSH-18 is decoded with the link's codec. If the named set has a codec of its own, that codec
     // reads the rest; otherwise the link's codec stays.
     m_charset = codec->toUnicode(charset->value);
@@ -109,27 +131,27 @@
 
 bool MSH::parse(const SegmentRaw& raw, ErrorInfo& error, const QTextCodec* codec)
 {
-    if (const Field* id = mshField(raw, 10))
+    if (const Field* id = mshField(raw, ControlIdField))
         m_messageId = id->value;
-    const Field* field = mshField(raw, 15);
+    const Field* field = mshField(raw, TransportAckField);
     // parseAckType throws on a value it does not know, and the field is then reset and refused; a
     // missing MSH-15 or MSH-16 reads as None.
     try {
         m_transportAck = field ? parseAckType(field->value) : AckType::None;
     } catch (...) {
         m_transportAck = AckType::None;
-        return fail(error, 15, ErrorCode::TableValueNotFound);
-    }
-    field = mshField(raw, 16);
+        return fail(error, TransportAckField, ErrorCode::TableValueNotFound);
+    }
+    field = mshField(raw, ProcessingAckField);
     try {
         m_processingAck = field ? parseAckType(field->value) : AckType::None;
     } catch (...) {
         m_processingAck = AckType::None;
-        return fail(error, 16, ErrorCode::TableValueNotFound);
-    }
-
-    if (!(field = mshField(raw, 3)))
-        return fail(error, 3, ErrorCode::RequiredFieldMissing);
+        return fail(error, ProcessingAckField, ErrorCode::TableValueNotFound);
+    }
+
+    if (!(field = mshField(raw, SenderField)))
+        return fail(error, SenderField, ErrorCode::RequiredFieldMissing);
     // Applications in HD form (RIS1^1.2.3.4^ISO) are known by their
     // namespace id.
     auto namespaceId = [](const Field& hd) {
@@ -138,20 +160,20 @@
         return QString::fromUtf8(hd.components.empty() ? hd.value : hd.components.front().value);
     };
     m_sender = namespaceId(*field);
-    if (!(field = mshField(raw, 5)))
-        return fail(error, 5, ErrorCode::RequiredFieldMissing);
+    if (!(field = mshField(raw, ReceiverField)))
+        return fail(error, ReceiverField, ErrorCode::RequiredFieldMissing);
     m_receiver = namespaceId(*field);
 
-    if (!(field = mshField(raw, 7)))
-        return fail(error, 7, ErrorCode::RequiredFieldMissing);
+    if (!(field = mshField(raw, TimeField)))
+        return fail(error, TimeField, ErrorCode::RequiredFieldMissing);
     if (!codec)
         // The link names no codec and MSH-18 none that is known: nothing in
         // the message can be read.
-        return fail(error, 18, ErrorCode::ApplicationInternalError);
+        return fail(error, CharsetField, ErrorCode::ApplicationInternalError);
     m_time = parseDateTime(codec->toUnicode(field->value));
     if (!m_time.isValid()) {
         parserLog(Log::ERROR) << "HL7 message date is not valid";
-        return fail(error, 7, ErrorCode::DataTypeError);
+        return fail(error, TimeField, ErrorCode::DataTypeError);
     }
     // Clocks of real senders run ahead a little.
     constexpr int toleratedAheadSecs = 600;
@@ -159,30 +181,30 @@
     // QDateTime compares the instants whatever their time zones.
     if (QDateTime::currentDateTime().addSecs(toleratedAheadSecs) < m_time) {
         parserLog(Log::ERROR) << "Parse HL7 message in future created";
-        return fail(error, 7, ErrorCode::TableValueNotFound);
-    }
-
-    if (!(field = mshField(raw, 9)))
-        return fail(error, 9, ErrorCode::RequiredFieldMissing);
+        return fail(error, TimeField, ErrorCode::TableValueNotFound);
+    }
+
+    if (!(field = mshField(raw, MessageTypeField)))
+        return fail(error, MessageTypeField, ErrorCode::RequiredFieldMissing);
     try {
         // Fewer than two components throw and count as a missing MSH-9; a type that is read but
         // not supported is refused by the next check.
         parseMessageType(field->components, m_type, m_triggerEvent, m_messageStructure);
     } catch (const std::out_of_range&) {
-        return fail(error, 9, ErrorCode::RequiredFieldMissing);
+        return fail(error, MessageTypeField, ErrorCode::RequiredFieldMissing);
     }
     if (m_type == MsgType::None) {
         parserLog(Log::ERROR) << "unsupported HL7 message type";
-        return fail(error, 9, ErrorCode::UnsupportedMessageType);
-    }
-
-    if (!(field = mshField(raw, 10)))
-        return fail(error, 10, ErrorCode::RequiredFieldMissing);
+        return fail(error, MessageTypeField, ErrorCode::UnsupportedMessageType);
+    }
+
+    if (!(field = mshField(raw, ControlIdField)))
+        return fail(error, ControlIdField, ErrorCode::RequiredFieldMissing);
     m_messageId = field->value;
 
     // Only P, D and T are taken; any other MSH-11 value leaves the mode as it was, and a missing
     // field sets None.
-    if ((field = mshField(raw, 11))) {
+    if ((field = mshField(raw, ProcessingIdField))) {
         const QByteArray mode = field->components.empty() ? field->value : field->components.front().value;
         if (mode == "P")
             m_processingMode = ProcessingMode::P;
@@ -196,13 +218,13 @@
 
     // The stored form is read with this form alone: MSH-18 must come back
     // with it, or a restored order would lose its character set.
-    if ((field = mshField(raw, 18)))
+    if ((field = mshField(raw, CharsetField)))
         m_charset = codec->toUnicode(field->value);
 
     // The version is checked last, so a refusal for it comes after every other field is stored.
     // Only 2.3.1 and 2.5.1 are accepted, and the text is kept either way.
-    if (!(field = mshField(raw, 12)))
-        return fail(error, 12, ErrorCode::UnsupportedVersionId);
+    if (!(field = mshField(raw, VersionField)))
+        return fail(error, VersionField, ErrorCode::UnsupportedVersionId);
     m_versionText = QString::fromUtf8(field->value);
     if (m_versionText == QLatin1String("2.3.1"))
         m_version = ProtocolVersion::V231;
@@ -210,7 +232,7 @@
         m_version = ProtocolVersion::V251;
     else {
         m_version = ProtocolVersion::None;
-        return fail(error, 12, ErrorCode::UnsupportedVersionId);
+        return fail(error, VersionField, ErrorCode::UnsupportedVersionId);
     }
     return true;
 }
@@ -240,24 +262,30 @@
     text += separators.repetition;
     text += separators.escape;
     text += separators.subcomponent;
-    text += bar + value(m_sender.toLatin1());
-    // Each doubled separator leaves the field between empty: MSH-4 here, then MSH-6 and MSH-8.
+    // The text now ends with MSH-2. put writes the separators from the last written field up to
+    // the given one, so the fields passed over stay empty. The positions must be ascending.
+    int last = EncodingCharactersField;
+    auto put = [&](HeaderField position, const QByteArray& encoded) {
+        text += bar.repeated(position - last) + encoded;
+        last = position;
+    };
+    put(SenderField, value(m_sender.toLatin1()));
+    put(ReceiverField, value(m_receiver.toLatin1()));
+    put(TimeField, value(encodeTS(m_time).toLatin1()));
     // MSH-9 is already a component tree and is encoded directly.
-    text += bar + bar + value(m_receiver.toLatin1());
-    text += bar + bar + value(encodeTS(m_time).toLatin1());
-    text += bar + bar + encodeMessageType().encode(separators);
-    text += bar + value(m_messageId);
-    text += bar + value(toString(m_processingMode).toLatin1());
+    put(MessageTypeField, encodeMessageType().encode(separators));
+    put(ControlIdField, value(m_messageId));
+    put(ProcessingIdField, value(toString(m_processingMode).toLatin1()));
     // An unsupported version is written back as the text that was received.
-    text += bar + value((m_version == ProtocolVersion::None ? m_versionText : toString(m_version)).toLatin1());
-    // The tail is written only when an acknowledgement or a charset is set. MSH-13 and MSH-14 are
-    // left empty, then MSH-15 and MSH-16 follow, and MSH-18 comes after an empty MSH-17 only when
-    // there is a charset.
+    put(VersionField,
+        value((m_version == ProtocolVersion::None ? m_versionText : toString(m_version)).toLatin1()));
+    // The tail is written only when an acknowledgement or a charset is set. It then holds both
+    // acknowledgement fields, even when one is empty, and MSH-18 only when there is a charset.
     if (m_transportAck != AckType::None || m_processingAck != AckType::None || !m_charset.isEmpty()) {
-        text += bar + bar + bar + value(toString(m_transportAck).toLatin1());
-        text += bar + value(toString(m_processingAck).toLatin1());
+        put(TransportAckField, value(toString(m_transportAck).toLatin1()));
+        put(ProcessingAckField, value(toString(m_processingAck).toLatin1()));
         if (!m_charset.isEmpty())
-            text += bar + bar + value(hl7CharsetName(m_charset).toLatin1());
+            put(CharsetField, value(hl7CharsetName(m_charset).toLatin1()));
     }
     return text;
 }
@@ -265,20 +293,22 @@
 SegmentRaw MSH::encode(QTextCodec* codec) const
 {
     SegmentRaw raw;
-    // Seventeen entries hold MSH-2 through MSH-18; put adds one repetition to field n, and MSH-2
-    // and the unset fields stay empty.
-    raw.fields.resize(17);
-    auto put = [&](int n, const QString& text) { raw.fields[n - 2].emplace_back(codec->fromUnicode(text)); };
-    put(3, m_sender);
-    put(5, m_receiver);
-    put(7, encodeTS(m_time));
-    raw.fields[9 - 2].push_back(encodeMessageType());
-    put(10, QString::fromUtf8(m_messageId));
-    put(11, toString(m_processingMode));
-    put(12, toString(m_version));
-    put(15, toString(m_transportAck));
-    put(16, toString(m_processingAck));
-    put(18, m_charset);
+    // The entries hold MSH-2 through MSH-18; put adds one repetition to the field at the given
+    // position, and MSH-2 and the unset fields stay empty.
+    raw.fields.resize(entryOf(CharsetField) + 1);
+    auto put = [&](HeaderField position, const QString& text) {
+        raw.fields[entryOf(position)].emplace_back(codec->fromUnicode(text));
+    };
+    put(SenderField, m_sender);
+    put(ReceiverField, m_receiver);
+    put(TimeField, encodeTS(m_time));
+    raw.fields[entryOf(MessageTypeField)].push_back(encodeMessageType());
+    put(ControlIdField, QString::fromUtf8(m_messageId));
+    put(ProcessingIdField, toString(m_processingMode));
+    put(VersionField, toString(m_version));
+    put(TransportAckField, toString(m_transportAck));
+    put(ProcessingAckField, toString(m_processingAck));
+    put(CharsetField, m_charset);
     return raw;
 }
 
